UniversalString elements are read as UTF-8, although ASN.1 defines them with four octets per character. A UniversalString holding just "A" therefore comes out as three NUL characters followed by "A", and one holding "é" comes out with no value at all. Names that use this type are unreadable or missing to whoever asks for their text.

Decode UniversalString contents as big-endian UTF-32 and deliver ordinary UTF-8 text. Some encoders put plain UTF-8 into this type and the decoder accepts that today, so contents that are not valid UTF-32 must keep their present result.

In decodeUniversalPrimitive, TagNumber::universalString shares one branch with the UTF-8 and single-octet string types, and that branch calls setDecoded with decodeUtf8(contents). X.690 encodes a UniversalString with four octets per character, most significant octet first, so the contents are UTF-32 and the shared branch reads them in the wrong encoding. BMPString, the two-octet relative, already has its own case with decodeUtf16BigEndian, so UniversalString is the wide string type that lacks a matching decoder.

The failure takes two forms, depending on the characters. The element 1C 04 00 00 00 41 holds the single character "A". Every one of its content octets is below 0x80, so decodeUtf8 accepts them and the value becomes a four-character string: three NULs and then "A". That is worse than a missing value, because a caller comparing or printing the text has no sign that anything went wrong.

The other form is silent absence. The element 1C 08 00 00 00 41 00 00 00 E9 holds "Aé". The final E9 is a UTF-8 lead octet with nothing after it, so decodeUtf8 answers nullopt and setDecoded leaves the value unset. With the new decoding, the first element gives "A" and this second one gives "Aé", stored as 41 C3 A9. Certificate names may use UniversalString, so the text shown for such a name is probably where a user would notice the difference.

I give universalString its own case beside bmpString and have it call a new helper, decodeUniversalString. That helper tries decodeUtf32BigEndian first and falls back to decodeUtf8. TextDecoding.h, which declares the other text decoders, would be the natural home for a general UTF-32 decoder, but this decoder is the only place I know of that needs one. The helpers therefore stay in the anonymous namespace, and no interface grows. If another user appears, moving them is simple.

I also consider rewriting the contents as UTF-16 and handing them to decodeUtf16BigEndian, which would save writing a UTF-8 encoder. It would need surrogate pairs for characters above U+FFFF, only for the other function to join them again. It would also need a separate check that the input holds no surrogates of its own, since two of them in a row would otherwise pass as a valid pair. Encoding UTF-8 directly in appendUtf8 is four plain branches and easier to check.

The fallback matters because the present branch gives the right text for an encoder that wrongly puts UTF-8 into a UniversalString, and this decoder is lenient by design. The order of the two attempts is safe. A valid UTF-32 unit is at most 0x10FFFF, so its first octet is always 00. Non-empty contents that are accepted as UTF-32 therefore contain a NUL octet, and UTF-8 text without NULs can never be mistaken for UTF-32. For example, "abcd" read as one unit is 0x61626364, far above the limit, so it falls through to decodeUtf8 and still gives "abcd".

The UTF-32 reading is strict, in line with what TextDecoding.h promises for its own decoders. A content length that is not a multiple of four fails, and so does a unit from 0xD800 to 0xDFFF or one above 0x10FFFF. Each failure leads to decodeUtf8, so such contents end up exactly where they end up today. For 00 00 D8 00 that means no value, because D8 followed by 00 is not valid UTF-8. Empty contents give empty text from the UTF-32 loop, which is also what reading them as empty UTF-8 gives.

One result is worth stating plainly: a zero unit, 00 00 00 00, becomes a single NUL character, where today it becomes four. I do not reject it, since U+0000 is a valid code point and decodeUtf8 lets NUL through as well. A leading byte order mark, 00 00 FE FF, is likewise kept as the character U+FEFF rather than stripped, because nothing in the ASN.1 type gives it a special meaning.

For reading each unit I reuse ASN1DERDecoder::bigEndianValue on a four-octet subspan. It returns nullopt only for more than eight octets, so value_or(0) never substitutes anything here; it just follows the way an optional is unwrapped without a separate check. The loop advances by utf32UnitSize and the length check has already passed, so the subspan always lies inside the contents. The file's opening comment also gains a sentence on the two readings, since the order is not obvious from the tag name.

Tests should pin one character from each UTF-8 length: 00 00 00 41, 00 00 00 E9, 00 00 20 AC and 00 01 F6 00, giving one, two, three and four octets of text. They should also pin "abcd" under tag 1C as unchanged, the surrogate 00 00 D8 00 as having no value, and empty contents as empty text. A GeneralString with ordinary UTF-8 text is a useful neighbour to check, because its case label stays in the shared branch.

@@ -5,6 +5,8 @@
  * decodeUniversalPrimitive, and primitives of other classes become text or bytes. Lengths come
  * from readLength and contents from takeContents, which refuses a length longer than what is left.
  * Nesting deeper than maximumDepth throws outOfBuffer.
+ * UniversalString contents are read as big-endian UTF-32, or as UTF-8 when they are not valid
+ * UTF-32.
  */
 #include "asn1/ASN1DERDecoder.h"
 
@@ -39,6 +41,10 @@
 // Lengths at or above this give empty contents and consume nothing, so a long-form length such as
 // 0x88 FF FF FF FF FF FF FF FF never reaches take.
 constexpr std::uint64_t contentsLimit = 0x7FFFFFFFFFFFFFFF;
+
+// A UniversalString spends this many octets on each character.
+constexpr std::size_t utf32UnitSize = 4;
+constexpr std::uint64_t lastCodePoint = 0x10FFFF;
 
 Children parseLevel(ByteCursor& cursor, std::size_t depth);
 
@@ -82,6 +88,56 @@
         ++first;
     }
     return Bytes(contents.begin() + static_cast<std::ptrdiff_t>(first), contents.end());
+}
+
+// Appends one code point as UTF-8: 0x41 gives 41, and 0xE9 gives C3 A9.
+void appendUtf8(std::string& text, std::uint64_t codePoint) {
+    // A continuation octet holds six bits of the code point, starting at `shift`.
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += continuation(0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
+// A length that is not a multiple of four, a surrogate or a unit above U+10FFFF fails.
+std::optional<std::string> decodeUtf32BigEndian(std::span<const std::uint8_t> octets) {
+    if (octets.size() % utf32UnitSize != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < octets.size(); i += utf32UnitSize) {
+        const std::uint64_t codePoint =
+            ASN1DERDecoder::bigEndianValue(octets.subspan(i, utf32UnitSize)).value_or(0);
+        const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (isSurrogate || codePoint > lastCodePoint) {
+            return std::nullopt;
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// Some encoders put UTF-8 here. Every valid UTF-32 unit starts with a zero octet, so UTF-8 text
+// without NULs always reaches the second attempt.
+std::optional<std::string> decodeUniversalString(std::span<const std::uint8_t> contents) {
+    if (auto text = decodeUtf32BigEndian(contents)) {
+        return text;
+    }
+    return decodeUtf8(contents);
 }
 
 void reportUnsupported(TagNumber tag) {
@@ -131,7 +187,6 @@
         case TagNumber::printableString:
         case TagNumber::t61String:
         case TagNumber::generalString:
-        case TagNumber::universalString:
         case TagNumber::characterString:
             setDecoded(node, decodeUtf8(contents));
             return;
@@ -141,6 +196,9 @@
             return;
         case TagNumber::bmpString:
             setDecoded(node, decodeUtf16BigEndian(contents));
+            return;
+        case TagNumber::universalString:
+            setDecoded(node, decodeUniversalString(contents));
             return;
         case TagNumber::utcTime:
             setDecoded(node, ASN1DERDecoder::parseTime(contents, ASN1DERDecoder::utcTimeFormats));
